The console probe's opening comment says it shows every colour attribute, but its screen holds only the 128 attributes without the blink bit. The end-to-end tests therefore have no way to see how the terminal layer shows the other 128. Let a test ask for those as well, by passing `--blink` after the log file name. They should appear on the two rows below the present attribute rows. With the log file alone, the probe must show the same screen as today. The usage message should mention the option, and any other second argument should still be refused.

The opening comment of the probe promises every code page 437 byte and every colour attribute. The comment above `probeImage` is more exact: rows 6-7 hold the 128 attributes without blink. The loop agrees with the second comment, because it runs `attribute` from 0 while it is below 128. An attribute is a whole byte in the cell memory, so the values 128 to 255, those with the top bit set, never reach the screen through this program.

That is a real gap for a program whose purpose is to exercise the terminal layer. Whatever the presenter does with the top bit is probably a separate decision from how it maps the colours: it could use the terminal's blink, a bright background or nothing at all. An end-to-end test that relies on this probe cannot observe that decision today, and the opening comment suggests that it can.

The simplest answer would be to raise the loop bound to 256 for every run. I don't want that, because an existing test may compare whole rows or the whole screen, and rows 8 and 9 would suddenly have content. Blinking cells could also disturb a capture that has nothing to do with attributes. So the extra rows should be something a test asks for, and a run with only the log file has to build the same image as now.

The placement needs no new formula. The loop already computes the cell as column `1 + attribute % 64` and row `6 + attribute / 64`. For attribute 127 that gives column 64, row 7, the last cell filled today. Attribute 128 would give column 1, row 8, and attribute 255 would give column 64, row 9. The ready line is on row 10, so the longer range stops just above it. Only the upper bound has to depend on the request, and I give both bounds names so that 128 and 256 explain themselves.

On the command line, the log file should stay the first argument. `main` opens `argv[1]` now, and the opening comment says that the file is named by the first argument, so an option placed after it leaves both true. Putting the option first would raise the question of what a lone `--blink` means. With the option second, a single argument is always the log file name, whatever its spelling, exactly as it is today.

Argument handling then has three outcomes. One argument gives the log path and the plain image. Two arguments are accepted only when the second is exactly `--blink`. Anything else prints the usage line on standard error and returns 2, as any count other than one argument does now. I prefer a small function that fills a struct over more conditions inside `main`, since the path and the request are both used later and the check stays in one place. Comparing the text needs `std::strcmp`, hence the `<cstring>` header.

Two examples show the difference. Today `console_probe out.log --blink` has an `argc` of 3, so it prints the usage line and returns 2 without opening the log. Afterwards it opens `out.log` and, once the backend has started, shows an `X` with attribute 128 at column 1 of row 8. `console_probe out.log` still gives 128 attribute cells, and `console_probe out.log --blnk` is still refused with status 2, so a misspelt option cannot pass silently as a plain run.

The comments have to follow the behaviour. The opening one should say that the plain run covers the attributes without blink and that the option adds the rest. The one above `probeImage` should describe rows 8-9 and when they are filled. The usage text changes too, so a test that compares that message word for word would need the new wording.

A test should start the probe both ways. Without the option, rows 8 and 9 must be blank. With it, they must hold 64 `X` cells each, and rows 6 and 7 must match the plain run. What rendition those new cells should have on the terminal still has to be checked against the presenter, and this work does not decide it.

@@ -1,11 +1,13 @@
 // A stand-in for the form, for the end-to-end tests of the terminal layer:
-// it shows every code page 437 byte and every colour attribute, then logs
+// it shows every code page 437 byte and every colour attribute without blink
+// (given --blink as its second argument, those with blink as well), then logs
 // what the console delivers, one line each in the file named by its first
 // argument: "reset N" for the mouse driver's status, "key N" for each key
 // code read, "mouse B X Y" for each driver reading that differs from the one
 // before. The key q ends it.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "console/keyboard.h"
 #include "console/mouse_driver.h"
@@ -16,9 +18,33 @@
 
 namespace {
 
+// The attribute's top bit is blink: the values below 128 are without it.
+constexpr int AttributesWithoutBlink = 128;
+constexpr int AllAttributes = 256;
+
+// What the command line asks for.
+struct Options {
+    const char* logPath = nullptr;
+    bool blink = false;  // show the attributes with blink too
+};
+
+// Reads "LOGFILE [--blink]"; false when the arguments are anything else. A
+// single argument is the log file, whatever its name.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc != 2 && argc != 3) return false;
+    options.logPath = argv[1];
+    if (argc == 3) {
+        if (std::strcmp(argv[2], "--blink") != 0) return false;
+        options.blink = true;
+    }
+    return true;
+}
+
 // Rows 1-4: bytes 0 to 255, 64 to a row, in light grey on black. Rows 6-7:
-// the 128 attributes without blink, 64 to a row, each on an 'X'.
-console::ScreenImage probeImage() {
+// the 128 attributes without blink, 64 to a row, each on an 'X'. Rows 8-9:
+// the 128 attributes with blink in the same way, or blank when blink is
+// false. The ready line is on row 10 either way.
+console::ScreenImage probeImage(bool blink) {
     console::ScreenImage image{};
     for (std::size_t at = 0; at < image.size(); at += 2) {
         image[at] = ' ';
@@ -28,7 +54,8 @@
         std::size_t at = console::cellOffset(1 + byte % 64, 1 + byte / 64);
         image[at] = static_cast<std::uint8_t>(byte);
     }
-    for (int attribute = 0; attribute < 128; ++attribute) {
+    const int attributes = blink ? AllAttributes : AttributesWithoutBlink;
+    for (int attribute = 0; attribute < attributes; ++attribute) {
         std::size_t at = console::cellOffset(1 + attribute % 64, 6 + attribute / 64);
         image[at] = 'X';
         image[at + 1] = static_cast<std::uint8_t>(attribute);
@@ -41,17 +68,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: console_probe LOGFILE\n", stderr);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: console_probe LOGFILE [--blink]\n", stderr);
         return 2;
     }
-    std::FILE* log = std::fopen(argv[1], "w");
+    std::FILE* log = std::fopen(options.logPath, "w");
     if (!log) return 2;
     std::setvbuf(log, nullptr, _IOLBF, 0);
 
     console::useTerminal();
     if (!console::startBackend()) return 1;
-    console::putScreenImage(probeImage());
+    console::putScreenImage(probeImage(options.blink));
     console::setCursor(1, 12);
 
     const console::MouseDriver& driver = console::mouseDriver();
